flowpost can only run until something stops it, and it silently ignores whatever is on its command line. People who start it from a scheduler or a script need a run that ends by itself. `flowpost --once` should make one pass over the stored exports, write one line with the accepted, rejected and failed counts, and end with status 1 if any export was rejected or failed or flowpost reports itself not ready, otherwise 0. An interrupted run still ends with 0. `--help` should describe the usage, and any other argument should be refused with status 1. Without arguments nothing changes.

Today `main` takes no parameters, so flowpost never looks at its command line. It reads the settings, calls `run`, and `run` loops on `while (!uploader.stopped()) uploader.run_pass();`. The only normal way out of that loop is a stop, after which `run` flushes the failure report and returns 0. That suits a service, but not a scheduled job, which needs the process to end when the work is done and to say through its status how the work went.

The missing piece is small, because the unit of work already exists. `run_pass` makes one pass and returns the number of exports the endpoint accepted, and the loop throws that number away. A single-pass mode therefore needs no change to the uploader. It needs a way to ask for the mode, a branch beside the loop, and a translation of the pass's outcome into a line and a status.

I want this on the command line and not in the settings file. Whether this particular start is a single pass belongs to the invocation: the same `config.ini` should serve both a permanent service and a manual run. A new settings key would also have to be added to the known keys in another header, otherwise flowpost would warn about its own option. An argument keeps the whole change within the program's entry point.

Once arguments mean something, ignoring the unknown ones becomes harmful. If someone types `--onec` and the program accepts it quietly, the job never ends, which is exactly what the option is meant to prevent. So `read_arguments` writes an error naming the argument and returns `std::nullopt`, and `main` returns 1, the status it already uses for a settings error. `--help` lists what is accepted, so the error can point there.

The arguments are read just before the settings. That way `--help` works in a folder with no usable settings, and a mistyped argument is reported without any settings warnings around it. It is also well before `run`, so no thread has started and the background writer is not yet active: the usage lines and the error are written directly. Returning from `main` at that point without going through `finish` is safe for the same reason, just as the existing settings error path does.

For the status, the accepted count alone is not enough. A pass that accepts 0 exports may have found an empty store or a dead endpoint. The metrics distinguish these cases: `rejected` counts answers other than a 2xx, and `failed` counts requests without an answer, exports without a JSON form and failed deletions. Those counters run from the start of the process, and with `--once` the process makes exactly one pass, so their values are that pass's figures and no subtraction is needed.

One outcome may leave both counters at 0: the database cannot be opened or read, so no request is ever made. The health object that `/readyz` uses covers it, since its `not_ready` gives a one-line reason for such a failure, or when every request of the last 60 seconds went unanswered, and an empty string otherwise. I assume the uploader records a failed pass there, which is its documented purpose. When the reason is not empty, I write it as an error line and return 1, so a scheduled job does not mistake an unreadable store for an empty one.

Two examples show the difference. With three stored exports, of which the endpoint accepts two and rejects one, `flowpost --once` today ignores the argument and keeps making passes until it is stopped. With the new branch it writes "flowpost: one pass: 2 accepted, 1 rejected, 0 failed" and ends with status 1. With an empty, readable store it writes the same line with three zeros and ends with status 0. Started without arguments, it enters the same loop as before in both cases.

Interrupts need some care. The comment at the top of `run` promises that an interrupt ends flowpost with status 0, and that should hold in this mode as well. The branch therefore checks `stopped()` twice. Before the pass, it avoids starting one when the signal has already come, as the loop condition does. After the pass, it returns 0 without the summary line, because an interrupted pass says little about the exports it did not reach. The failure report is flushed in either case.

I leave the pass's own waits alone. `run_pass` includes them: about a second after a pass that posted nothing, 10 seconds after a failed one, and longer pauses when requests go unanswered. Waking the clock to end sooner would also cut the pauses in the middle of a pass, so a struggling endpoint would be hit again at once. A single run that ends a few seconds later is the better trade, and the summary follows once the pass has returned.

There is one consequence to know about. The record of rejections lives in memory only, so repeated single runs start counting afresh each time, and with the default limit an export that is always rejected is not set aside the way it would be in a long-running process. That is a strong reason to let rejections lead to status 1: the scheduler keeps seeing the problem. Persisting the count would need a change to the store, which goes well beyond this option.

A test should run the program against a fake endpoint and pin down the status and the summary line for an empty store, for a store whose exports are all accepted, and for one with a rejected export. It should also check that an unopenable database gives status 1 with a reason, that `--help` gives 0 without needing settings, that an unknown argument gives 1 and is named in the message, and that a signal during a single pass still gives 0. A run without arguments should be shown to continue past its first pass.

@@ -1,9 +1,16 @@
 // flowpost: forwards every stored export to the endpoint and deletes it once accepted.
+//
+//   flowpost          passes over the store until stopped
+//   flowpost --once   one pass, then ends; the status says whether an export was left behind
+//   flowpost --help   shows the usage
 #include <malloc.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/console.h"
@@ -25,6 +32,38 @@
 // within a second whatever its readers do.
 constexpr double kLastLinesSeconds = 0.3;
 
+// What the command line asks for.
+struct Arguments {
+  bool once = false;  // "--once": one pass over the store, then the end
+  bool help = false;  // "--help": the usage and nothing else
+};
+
+// Returns nullopt for an argument that flowpost does not take, having named it on standard error.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--once") {
+      arguments.once = true;
+    } else if (argument == "--help") {
+      arguments.help = true;
+    } else {
+      console::err("flowpost: error: unknown argument '" + std::string(argument) +
+                   "' (--help shows the usage)");
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
+void show_usage() {
+  console::out("usage: flowpost [--once] [--help]");
+  console::out("Posts the stored exports and deletes each once accepted, until stopped.");
+  console::out("  --once  make one pass over the stored exports and end, with status 1 when an");
+  console::out("          export was rejected or failed or the database could not be read");
+  console::out("  --help  show this text and end");
+}
+
 // Says how many lines were lost to a stalled or closed output, and lets the rest out within
 // kLastLinesSeconds.
 int finish(int status) {
@@ -36,9 +75,24 @@
   return status;
 }
 
+// Writes what the only pass of a "--once" run came to and returns the status for it. The process
+// made no other pass, so its counters are that pass's figures.
+int report_only_pass(int accepted) {
+  const uploader::UploaderMetrics& figures = uploader::uploader_metrics();
+  const std::uint64_t rejected = figures.rejected.value();
+  const std::uint64_t failed = figures.failed.value();
+  console::err("flowpost: one pass: " + std::to_string(accepted) + " accepted, " +
+               std::to_string(rejected) + " rejected, " + std::to_string(failed) + " failed");
+  // A database that cannot be read leaves every figure at 0: only the health tells it from an
+  // empty store.
+  const std::string not_ready = uploader::uploader_health().not_ready();
+  if (!not_ready.empty()) console::err("flowpost: error: " + not_ready);
+  return rejected == 0 && failed == 0 && not_ready.empty() ? 0 : 1;
+}
+
 // Everything flowpost holds lives here, so that it is gone (its threads joined) before the last
-// lines go out.
-int run(const settings::Settings& config, const uploader::UploadOptions& options) {
+// lines go out. `once`: ends after one pass instead of going on until stopped.
+int run(const settings::Settings& config, const uploader::UploadOptions& options, bool once) {
   try {
     // First, so that every thread started later (librdkafka's, the output writer's among them)
     // leaves the stop signals to it. An interrupt ends the requests in flight (their exports
@@ -78,6 +132,12 @@
       stats = std::make_unique<metrics::PeriodicReport>(
           config.stats_seconds, [] { console::err(uploader::uploader_stats_line()); }, clock);
     }
+    if (once) {
+      const int accepted = uploader.stopped() ? 0 : uploader.run_pass();
+      failures.flush();
+      // An interrupt ends flowpost with status 0 here too: the pass was cut short.
+      return uploader.stopped() ? 0 : report_only_pass(accepted);
+    }
     while (!uploader.stopped()) uploader.run_pass();
     failures.flush();
     return 0;
@@ -89,7 +149,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A reader of our output that has gone away must not end flowpost, above all not between an
   // acceptance and its deletion: writes then fail quietly.
   signal(SIGPIPE, SIG_IGN);
@@ -102,6 +162,13 @@
   // raise to the largest block freed: librdkafka's produce requests (a batch of up to 1 MB each)
   // would each be mapped, faulted in page by page and unmapped.
   mallopt(M_MMAP_THRESHOLD, 4 << 20);  // NOLINT(concurrency-mt-unsafe)
+  // Before the settings, so that the usage can be shown without any.
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) return 1;
+  if (arguments->help) {
+    show_usage();
+    return 0;
+  }
   settings::Settings config;
   uploader::UploadOptions options;
   try {
@@ -115,5 +182,5 @@
     console::err(std::string("flowpost: error: ") + e.what());
     return 1;
   }
-  return finish(run(config, options));
+  return finish(run(config, options, arguments->once));
 }
